The automatic stop tests say little about the orders a fired stop sends. The trailing and break-even cases only count them, so a close with the wrong side, offset or account would pass. There is also no case where several stops of one contract fire on the same quote while today's lots need their own close, although those closes must not claim the same older lots twice. Please have the firing cases for levels, splitting and paired stops check the complete closing order, and cover shared quotes for same-side stops and for a long and a short stop.

The purpose of a fired stop is the order it sends, and the tests examine that order very unevenly. The long stop-loss case reads everything that matters: contract key, direction, offset, price type, the hidden flag, quantity, price, state, both account texts and the order key. The trailing and break-even cases end at `EXPECT_EQ(trade.inserted.size(), 1u)`. They would accept one order of any shape, including one that buys where it should sell.

The cases in between read a few fields each. The short case reads direction and quantity, but not the offset or the price type. The case with two stops reads the quantity of the second order and nothing of the first. The splitting case reads the offsets and quantities, and of the first pair it reads only the second order's direction. None of these three reads an account text.

The second gap concerns several stops firing on one quote. `close_burst.h` describes the hazard: closing orders go out one after the other before the library's positions show any of them, so each close planned against the same positions would claim the same older lots. The exchange would then refuse part of the second close. In the present splitting case, each of the two firing quotes concerns one stop. In the case with two stops, `closeToday` is not set, so no split arises there.

I want a single statement of what a closing order looks like, used wherever a stop fires in these cases. The long stop-loss case already holds the complete list of checks, so I move that list into a fixture method, `ExpectClose`. It takes the index of the sent order and the four things that vary: contract, direction, offset and quantity. The rest is the same for every close: market price type, not hidden, price 0, state 0, and an empty key.

The account texts are also constant, because `FilledOpen` writes "broker" and "8001" into every opening order it builds. The header says that `ClosingOrderFor` carries over the opening order's contract and account texts, so the helper can compare with those two values directly. A parameter for the account would have no second value in the cases I touch, so I leave it out.

Calling `ClosingOrderFor` in the tests and comparing its result with what was sent would be shorter, but it is the wrong reference. The engine probably builds its orders with that same function, so a mistake in it would appear on both sides and the comparison would still pass. Literal expectations written in the test do not have that weakness.

The helper has to fail clearly. It begins with `ASSERT_LT(i, trade.inserted.size())`, so a missing order stops the helper before it reads past the end of the vector. A `SCOPED_TRACE` with the index tells which order was wrong, which matters once a case checks three or four of them. The assertion only leaves the helper, not the calling test, so the size checks stay in the tests. They also catch an order too many, which the helper alone would miss.

For stops on the same side I use a long position of 5 lots, 3 of them opened today, which leaves 2 older lots. One stop covers 1 lot and the other covers 3, both opened at 100 with a stop-loss distance of 5 ticks, so a quote of 95 fires both. The first close should take 1 older lot with offset 2. The second should take the remaining older lot with offset 2, then 2 of today's lots with offset 3.

These numbers separate correct planning from independent planning. If the second close were planned against the untouched position, it would send 2 lots with offset 2 and 1 lot with offset 3. The number of orders would still be 3, so a count could not reveal the mistake. The quantities do: the correct result is 1, 1 and 2, while the faulty one is 1, 2 and 1, which asks for 3 older lots where 2 exist.

The claims also have to end with their quote. I therefore add another stop of 2 lots in the same case, script a position of 3 lots with 1 of today, and quote 94. The price is part of `QuoteStamp`, so this is a new burst, and the 2 older lots are available again. The expected result is one order of 2 lots with offset 2. If the earlier claims were kept, no older lots would be left and the close would turn to today's lots.

The ledger keeps its claims per side, and that deserves its own case. A long stop opened at 100 and a short stop opened at 90 both have their stop-loss at 95, so one quote fires both. With 2 lots long, 1 of them today's, and 3 lots short, 2 of them today's, each side has exactly 1 older lot. Each stop covers 2 lots and should send 1 lot with offset 2 and 1 with offset 3, the long one selling and the short one buying.

If claims were mixed between the sides, the short stop would find its older lot already taken and its orders would differ. The long side comes first because its opening order is filled first, and the engine's header says that the stops of a contract are kept in creation order. The existing case with two stops already relies on that order when it reads the second order's quantity.

The existing cases show what the helper changes. In the trailing case, a quote of 102 touches the trailing stop of a 1-lot long position. At present an order with direction 1 or with offset 1 passes there, because only the size is read. With the helper, the case requires direction 2, offset 2 and quantity 1 for the `rb` contract. The break-even case gets the same expectation at its final quote of 100.

No check is lost. Each field that the long stop-loss case reads is read by the helper with the same expected value, and the contract key is compared with that of the contract passed in. The conversions in the splitting, short and paired cases keep their offsets, directions and quantities and add the rest. I expect the shared-quote cases to hold with the engine as it stands, because it probably plans its closes through `CloseBurstLedger`, whose contract describes exactly these results.

@@ -59,6 +59,24 @@
     DC_Quote q = QuoteAt(c, last);
     engine->OnQuote(0, &q);
   }
+  // The i-th order sent is a complete closing order: a visible market order without a price or
+  // a key of its own, under the account texts FilledOpen gives the opening order.
+  void ExpectClose(std::size_t i, const DC_Contract& c, int direction, int offset, int quantity) {
+    SCOPED_TRACE("closing order " + std::to_string(i));
+    ASSERT_LT(i, trade.inserted.size());
+    const OrderRecord& close = trade.inserted[i];
+    EXPECT_EQ(close.contract.Key(), c.Key());
+    EXPECT_EQ(close.direction, direction);
+    EXPECT_EQ(close.offset, offset);
+    EXPECT_EQ(close.priceType, 1);
+    EXPECT_EQ(close.hidden, 0);
+    EXPECT_EQ(close.quantity, quantity);
+    EXPECT_EQ(close.price, 0.0);
+    EXPECT_EQ(close.state, 0);
+    EXPECT_EQ(tarn::Field(close.accountText1), "broker");
+    EXPECT_EQ(tarn::Field(close.accountText2), "8001");
+    EXPECT_EQ(tarn::Field(close.key), "");
+  }
   std::vector<AutoCoverStop> Active() {
     std::vector<AutoCoverStop> out;
     engine->CopyActiveStops(out);
@@ -90,18 +108,7 @@
   EXPECT_TRUE(trade.inserted.empty());
   Quote(rb, 95);
   ASSERT_EQ(trade.inserted.size(), 1u);
-  const OrderRecord& close = trade.inserted[0];
-  EXPECT_EQ(close.contract.Key(), "SHFE|rb2601");
-  EXPECT_EQ(close.direction, 2);
-  EXPECT_EQ(close.offset, 2);
-  EXPECT_EQ(close.priceType, 1);
-  EXPECT_EQ(close.hidden, 0);
-  EXPECT_EQ(close.quantity, 3);
-  EXPECT_EQ(close.price, 0.0);
-  EXPECT_EQ(close.state, 0);
-  EXPECT_EQ(tarn::Field(close.accountText1), "broker");
-  EXPECT_EQ(tarn::Field(close.accountText2), "8001");
-  EXPECT_EQ(tarn::Field(close.key), "");
+  ExpectClose(0, rb, 2, 2, 3);
   // The fired stop sends nothing more, and is gone at the next copy.
   Quote(rb, 90);
   EXPECT_EQ(trade.inserted.size(), 1u);
@@ -119,11 +126,8 @@
   trade.positions = {p};
   Quote(rb, 95);
   ASSERT_EQ(trade.inserted.size(), 2u);
-  EXPECT_EQ(trade.inserted[0].offset, 2);
-  EXPECT_EQ(trade.inserted[0].quantity, 2);
-  EXPECT_EQ(trade.inserted[1].offset, 3);
-  EXPECT_EQ(trade.inserted[1].quantity, 2);
-  EXPECT_EQ(trade.inserted[1].direction, 2);
+  ExpectClose(0, rb, 2, 2, 2);
+  ExpectClose(1, rb, 2, 3, 2);
   // All of today's: one close-today order.
   trade.inserted.clear();
   Fill("s1", rb, 2, 2, 100);
@@ -132,9 +136,7 @@
   trade.positions = {p};
   Quote(rb, 106);
   ASSERT_EQ(trade.inserted.size(), 1u);
-  EXPECT_EQ(trade.inserted[0].offset, 3);
-  EXPECT_EQ(trade.inserted[0].quantity, 2);
-  EXPECT_EQ(trade.inserted[0].direction, 1);
+  ExpectClose(0, rb, 1, 3, 2);
   // More than is held: the rest goes out as a plain close (the exchange decides).
   EXPECT_EQ(tarn::SplitClose(5, 3, 1).size(), 3u);
   EXPECT_EQ(tarn::SplitClose(5, 3, 1)[2].quantity, 2);
@@ -154,6 +156,7 @@
   EXPECT_TRUE(trade.inserted.empty());
   Quote(rb, 102);
   EXPECT_EQ(trade.inserted.size(), 1u);
+  ExpectClose(0, rb, 2, 2, 1);
 }
 
 TEST_F(AutoCoverTest, ShortPositionLevelsMirrorTheLongOnes) {
@@ -170,8 +173,7 @@
   EXPECT_FLOAT_EQ(static_cast<float>(s.extremePrice), 599.7f);
   Quote(au, 599.5);  // at or below the take-profit
   ASSERT_EQ(trade.inserted.size(), 1u);
-  EXPECT_EQ(trade.inserted[0].direction, 1);
-  EXPECT_EQ(trade.inserted[0].quantity, 2);
+  ExpectClose(0, au, 1, 2, 2);
 }
 
 TEST_F(AutoCoverTest, BreakEvenArmsAtItsDistanceAndFiresBackAtTheOpenPrice) {
@@ -189,6 +191,7 @@
   Quote(rb, 101);
   Quote(rb, 100);
   EXPECT_EQ(trade.inserted.size(), 1u);
+  ExpectClose(0, rb, 2, 2, 1);
 }
 
 TEST_F(AutoCoverTest, TwoStopsOfOneContractFireTogetherWithOneNotification) {
@@ -202,8 +205,51 @@
   EXPECT_EQ(changes.count, 0);
   Quote(rb, 95);
   EXPECT_EQ(trade.inserted.size(), 2u);
-  EXPECT_EQ(trade.inserted[1].quantity, 2);
+  ExpectClose(0, rb, 2, 2, 1);
+  ExpectClose(1, rb, 2, 2, 2);
   EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(AutoCoverTest, StopsFiringOnOneQuoteDoNotClaimTheSameOlderLotsTwice) {
+  trade.closeToday = true;
+  Set("rb", "SHFE", 5, 0, 0, 0);
+  Fill("o1", rb, 1, 1, 100);
+  Fill("o2", rb, 1, 3, 100);
+  PositionRecord p = Position(rb, 5, 0);
+  p.todayLong = 3;  // two older lots, three of today
+  trade.positions = {p};
+  Quote(rb, 95);
+  // The first stop takes one older lot; the second the one left, then two of today's.
+  ASSERT_EQ(trade.inserted.size(), 3u);
+  ExpectClose(0, rb, 2, 2, 1);
+  ExpectClose(1, rb, 2, 2, 1);
+  ExpectClose(2, rb, 2, 3, 2);
+  // The claims end with their quote: the next one plans against the position as listed.
+  trade.inserted.clear();
+  Fill("o3", rb, 1, 2, 100);
+  p = Position(rb, 3, 0);
+  p.todayLong = 1;  // two older lots, one of today
+  trade.positions = {p};
+  Quote(rb, 94);
+  ASSERT_EQ(trade.inserted.size(), 1u);
+  ExpectClose(0, rb, 2, 2, 2);
+}
+
+TEST_F(AutoCoverTest, LongAndShortStopsFiringOnOneQuoteEachTakeTheirOwnSidesLots) {
+  trade.closeToday = true;
+  Set("rb", "SHFE", 5, 0, 0, 0);
+  Fill("l1", rb, 1, 2, 100);
+  Fill("s1", rb, 2, 2, 90);  // both stop-losses are at 95
+  PositionRecord p = Position(rb, 2, 3);
+  p.todayLong = 1;   // one older lot on each side
+  p.todayShort = 2;
+  trade.positions = {p};
+  Quote(rb, 95);
+  ASSERT_EQ(trade.inserted.size(), 4u);
+  ExpectClose(0, rb, 2, 2, 1);
+  ExpectClose(1, rb, 2, 3, 1);
+  ExpectClose(2, rb, 1, 2, 1);  // the long side's claim leaves the short's older lot alone
+  ExpectClose(3, rb, 1, 3, 1);
 }
 
 TEST_F(AutoCoverTest, OnlyAFullyFilledOpeningOrderMakesAStopAndOnlyOnce) {
